Today the only way to change anything in an existing Sauvnet.cfg is to run `write` again, which demands the server and the user and also needs the FTP password and the archive key. Moving to another host therefore means retyping secrets that have not changed, and a mistyped archive key is stored without complaint.

Add a `modify FICHIER` command taking `--server`, `--user` or both, which keeps the password and archive key already in the file. It should show the old and new value of each changed setting, leave the file alone when nothing differs, and appear in the help. `write` and `show` must behave as before.

The tool can create a settings file and display one, but it cannot change one. `writeFile` builds a `ServerSettings` from its options, has the password and the archive key filled in, checks the result and writes it. It never looks at a file that is already at the given path, so any replacement starts from nothing.

The cause is partly in the option parsing. `parseOptions` walks the single array `kOptions` and reports as missing any name that is not in `kSecretOptions`. That makes `--server` and `--user` mandatory in every case. The two secrets may be left out, but the comment on `optionValue` says what that means: an absent secret is prompted for at the terminal. No combination of options says "keep what the file has".

This matters most for the archive key. The settings check can judge whether a value can be stored, but it cannot know that a storable key differs from the one used before. Someone who only wants a new host name has to supply that key again, and a typing error goes into the file as if it were intended. Reading the old record and replacing one field removes that risk.

I add a separate `modify` command instead of making `write` merge with an existing file. `write` has a clear contract today: the file afterwards holds exactly what was supplied. If it silently kept old values whenever a file happened to exist, the same command line would mean different things on two machines, and a script that forgets `--user` would no longer get its usage error.

The new command takes `--server` and `--user` only. I considered `--password` and `--zipkey` too, but `ReadSecrets` handles the two secrets together and treats an absent one as a request to prompt. Passing the stored value in place of the absent one does not work either: it would trigger the warning about secrets on the command line, and a stored value of "-" would be taken as an instruction to read standard input. A second secret reader in this tool would duplicate rules that belong to the core. The help text therefore sends the user to `write` for those two fields.

For the parser, I replace the two arrays with a small `OptionRule`, which holds a name and whether it is required. `kWriteOptions` keeps the four names in their present order with the same two required, and `kModifyOptions` lists two optional names. `parseOptions` becomes a template on the array size, so both tables stay `constexpr`. The messages for an unknown or repeated option, a missing value and a missing option keep their wording.

Take `write FICHIER --server nouveau:21`. At present the loop finds `--server` in the map, then reaches `--user`, which is neither given nor a secret, and answers "option manquante : --user". With the rules, `--server` is required and present, `--user` is required and absent, and the answer is the same text. When both are absent, `--server` is still reported first because the table order is unchanged.

Now take a file whose server is `ancien:21` and whose user is `sauve`, with `modify FICHIER --server nouveau:21`. At present `main` matches no command and returns the generic usage error. Afterwards the file is loaded, the server field is replaced, the record is saved, and standard output shows "serveur : ancien:21 -> nouveau:21". The user, the password and the archive key are written back as they were read.

Since both secret options are absent from `kModifyOptions`, `modify FICHIER --password -` stops with "option inconnue ou répétée : --password" before the file is opened. The loop that builds the report goes through `kServerFields`, which includes the secrets, but it skips any field for which `optionValue` returns nothing. The password and the archive key can therefore never reach the printed report.

Two cases need a decision. With no option at all there is nothing to do, and I treat that as a usage error, because the person most likely forgot something. When the given values equal the stored ones, I return 0 and say that the file already contains them, without calling `WriteServerSettings`. A script can then repeat the command safely. If only one of two given values differs, only that one is reported.

Loading must not be forgiving. A file that is absent, unreadable or damaged cannot supply the values that `modify` promises to keep, so the command has to end with a failure and write nothing. `showFile` already has the right switch with the right messages, so I move it into `loadSettings`, which returns the settings or, once the reason is on stderr, nothing. `showFile` then returns `kFailure` in that case, which is what each `fail` branch gave it.

The end of `writeFile` moves into `saveSettings` in the same way. The order is important there: `ServerSettingsProblem` runs before `WriteServerSettings`, so a rejected value leaves the existing file intact. `modify` gets the same protection, and it prints its list of changes only after the save returns 0, so it never announces a change that did not happen. An existing file also keeps its own permissions, which `WriteServerSettings` guarantees.

Some comments have to follow. The one in `parseOptions` about `--server --user` ending in a missing `--user` holds only for `write`; under `modify` the server simply becomes `--user`. The comment on `optionValue` names only `ReadSecrets` as the reason to keep absence distinct, and `modifyFile` now depends on it too. The usage summary and the longer help both gain the command, and the manual page probably has to be regenerated from that help.

A test should write a file, modify only the server, and read it back to compare all four fields, then do the same with the user and with both. It should also pin the exit code 2 for no option and for `--password`, exit code 1 for a missing or damaged file, and unchanged bytes when a value is refused, for instance one longer than 30 characters. A repeated identical `modify` should return 0 and leave the file untouched. For `write` and `show`, the existing messages and codes are what must be held fixed.

@@ -1,4 +1,4 @@
-// sauvnet-cfg: writes and shows the enciphered server settings file Sauvnet.cfg.
+// sauvnet-cfg: writes, modifies and shows the enciphered server settings file Sauvnet.cfg.
 #include "core/AppMode.h"
 #include "core/CoreDumps.h"
 #include "core/SecretInput.h"
@@ -9,10 +9,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <string_view>
 
 namespace sauvnet {
 
@@ -25,6 +25,7 @@
 // Written to stderr after every usage problem, and to stdout for --help.
 const char kUsage[] = "Usage :\n"
                       "  sauvnet-cfg write FICHIER --server HOTE --user UTILISATEUR [--password -] [--zipkey -]\n"
+                      "  sauvnet-cfg modify FICHIER [--server HOTE] [--user UTILISATEUR]\n"
                       "  sauvnet-cfg show FICHIER\n"
                       "  sauvnet-cfg empreinte FICHIER.ini [--oublier]\n";
 
@@ -36,6 +37,9 @@
     "chacun ; avec « - », le mot de passe et la clé sont lus sur l'entrée standard, une ligne chacun, le mot de "
     "passe d'abord ; sans l'option, ils sont demandés au terminal sans écho ; donnés sur la ligne de commande "
     "(--password MOT_DE_PASSE), les autres utilisateurs du poste peuvent les voir\n"
+    "  modify           change le serveur, l'utilisateur ou les deux dans un fichier Sauvnet.cfg existant, sans "
+    "toucher au mot de passe ni à la clé des archives, qui ne sont pas redemandés ; affiche l'ancienne et la "
+    "nouvelle valeur de chaque réglage changé ; pour changer le mot de passe ou la clé, utiliser write\n"
     "  show             affiche les réglages d'un fichier Sauvnet.cfg, ou en quoi il est endommagé\n"
     "  empreinte        affiche le réglage TLS d'un Sauvnet.ini et l'empreinte du certificat enregistrée à la "
     "première connexion ; --oublier l'oublie, la prochaine connexion enregistrera celle du serveur\n"
@@ -62,23 +66,45 @@
     return kFailure;
 }
 
-// The missing-option check walks this array in order, so when both are absent --server is reported
-// before --user.
-constexpr std::array<const char*, 4> kOptions = {"--server", "--user", "--password", "--zipkey"};
-// Read from standard input or the terminal when left out.
-constexpr std::array<const char*, 2> kSecretOptions = {"--password", "--zipkey"};
-
-// Options after FILE, each given once with a value; nullopt (and a message) otherwise.
-std::optional<std::map<QString, QString>> parseOptions(const QStringList& args, QString& problem)
+// An option that a command takes after FILE, and whether the command refuses to run without it.
+struct OptionRule {
+    const char* name;
+    bool required;
+};
+
+// The missing-option check walks the rules in order, so when both are absent --server is reported
+// before --user. The secrets are read from standard input or the terminal when left out.
+constexpr std::array<OptionRule, 4> kWriteOptions = {{
+    {"--server", true},
+    {"--user", true},
+    {"--password", false},
+    {"--zipkey", false},
+}};
+
+// Neither is required by itself; modifyFile asks for at least one. The secrets are not taken:
+// ReadSecrets would prompt for the one left out instead of keeping it.
+constexpr std::array<OptionRule, 2> kModifyOptions = {{
+    {"--server", false},
+    {"--user", false},
+}};
+
+// Options after FILE, each named by a rule and given once with a value; nullopt (and a message)
+// otherwise.
+template <std::size_t N>
+std::optional<std::map<QString, QString>> parseOptions(const std::array<OptionRule, N>& rules,
+                                                       const QStringList& args, QString& problem)
 {
     std::map<QString, QString> values;
     // Arguments are read as name/value pairs, so a value that looks like an option is still taken
     // as a value: "--server --user" sets the server to "--user", then the check below reports
-    // "option manquante : --user".
+    // "option manquante : --user" if the command requires it.
     for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString& name = args[i];
+        const bool known = std::any_of(rules.begin(), rules.end(), [&name](const OptionRule& rule) {
+            return name == QLatin1String(rule.name);
+        });
         // An unknown name and a second occurrence of a known one both stop parsing.
-        if (!std::count(kOptions.begin(), kOptions.end(), name) || values.count(name)) {
+        if (!known || values.count(name)) {
             problem = QStringLiteral("option inconnue ou répétée : %1").arg(name);
             return std::nullopt;
         }
@@ -89,29 +115,40 @@
         }
         values[name] = args[i + 1];
     }
-    // Only --server and --user are required; the secret options may be absent and are then
-    // supplied by ReadSecrets.
-    for (const char* name : kOptions)
-        if (!values.count(QLatin1String(name))
-            && !std::count(kSecretOptions.begin(), kSecretOptions.end(), std::string_view(name))) {
-            problem = QStringLiteral("option manquante : %1").arg(QLatin1String(name));
+    // An optional one may be absent: writeFile then has ReadSecrets supply the value, and
+    // modifyFile keeps the one in the file.
+    for (const OptionRule& rule : rules)
+        if (rule.required && !values.count(QLatin1String(rule.name))) {
+            problem = QStringLiteral("option manquante : %1").arg(QLatin1String(rule.name));
             return std::nullopt;
         }
     return values;
 }
 
 // Keeps an absent option distinct from a given value, which ReadSecrets needs: per the help, "-"
-// reads standard input and absence prompts at the terminal.
+// reads standard input and absence prompts at the terminal. modifyFile relies on it too: an absent
+// option leaves the file's value as it is.
 std::optional<QString> optionValue(const std::map<QString, QString>& values, const QString& name)
 {
     const auto it = values.find(name);
     return it == values.end() ? std::nullopt : std::optional(it->second);
 }
 
+// Settings are checked before anything is written, so a rejected value leaves any existing file
+// untouched. Returns the exit code: 0, or 1 after a message.
+int saveSettings(const QString& path, const ServerSettings& settings)
+{
+    if (const QString p = ServerSettingsProblem(settings); !p.isEmpty())
+        return fail(p + QStringLiteral(" ; aucun fichier écrit."));
+    if (!WriteServerSettings(path, settings))
+        return fail(QStringLiteral("impossible d'écrire %1.").arg(path));
+    return 0;
+}
+
 int writeFile(const QString& path, const QStringList& optionArgs)
 {
     QString problem;
-    const auto values = parseOptions(optionArgs, problem);
+    const auto values = parseOptions(kWriteOptions, optionArgs, problem);
     if (!values)
         return usage(problem);
     // at() cannot throw here because parseOptions returned values only when both --server and
@@ -124,27 +161,70 @@
         [](const QString& warning) { print(stderr, QStringLiteral("sauvnet-cfg : ") + warning + u'\n'); });
     if (!secretsProblem.isEmpty())
         return usage(secretsProblem);
-    // Settings are checked before anything is written, so a rejected value leaves any existing
-    // file untouched and exits with 1.
-    if (const QString p = ServerSettingsProblem(settings); !p.isEmpty())
-        return fail(p + QStringLiteral(" ; aucun fichier écrit."));
-    if (!WriteServerSettings(path, settings))
-        return fail(QStringLiteral("impossible d'écrire %1.").arg(path));
-    return 0;
-}
-
-int showFile(const QString& path)
-{
-    // Every status other than Read exits with 1; Damaged passes on the reader's own description of
-    // the damage.
+    return saveSettings(path, settings);
+}
+
+// The settings of an existing file; nullopt once the reason is on stderr, and the caller then
+// returns kFailure. Damaged passes on the reader's own description of the damage.
+std::optional<ServerSettings> loadSettings(const QString& path)
+{
     const ServerSettingsRead read = LoadServerSettings(path);
     switch (read.status) {
-    case ServerSettingsRead::Status::Absent: return fail(QStringLiteral("fichier introuvable : %1").arg(path));
-    case ServerSettingsRead::Status::Unreadable: return fail(QStringLiteral("lecture impossible : %1").arg(path));
-    case ServerSettingsRead::Status::Damaged: return fail(read.damage);
-    case ServerSettingsRead::Status::Read: break;
-    }
-    const ServerSettings& s = read.settings;
+    case ServerSettingsRead::Status::Absent:
+        fail(QStringLiteral("fichier introuvable : %1").arg(path));
+        break;
+    case ServerSettingsRead::Status::Unreadable:
+        fail(QStringLiteral("lecture impossible : %1").arg(path));
+        break;
+    case ServerSettingsRead::Status::Damaged:
+        fail(read.damage);
+        break;
+    case ServerSettingsRead::Status::Read:
+        return read.settings;
+    }
+    return std::nullopt;
+}
+
+// Replaces the server, the user or both in an existing file; the password and the archive key are
+// written back as they were read.
+int modifyFile(const QString& path, const QStringList& optionArgs)
+{
+    QString problem;
+    const auto values = parseOptions(kModifyOptions, optionArgs, problem);
+    if (!values)
+        return usage(problem);
+    if (values->empty())
+        return usage(QStringLiteral("rien à modifier : donner --server, --user ou les deux"));
+    std::optional<ServerSettings> settings = loadSettings(path);
+    if (!settings)
+        return kFailure;
+    // kModifyOptions admits no secret, so none can appear in this report.
+    QString changes;
+    for (const ServerField& field : kServerFields) {
+        const auto value = optionValue(*values, QLatin1String(field.option));
+        QString& current = (*settings).*field.value;
+        if (!value || *value == current)
+            continue;
+        changes += QStringLiteral("%1 : %2 -> %3\n").arg(QString::fromUtf8(field.name), current, *value);
+        current = *value;
+    }
+    if (changes.isEmpty()) {
+        print(stdout, QStringLiteral("aucun changement : %1 contient déjà ces valeurs.\n").arg(path));
+        return 0;
+    }
+    // The changes are told only once they are in the file.
+    if (const int code = saveSettings(path, *settings); code != 0)
+        return code;
+    print(stdout, changes);
+    return 0;
+}
+
+int showFile(const QString& path)
+{
+    const std::optional<ServerSettings> settings = loadSettings(path);
+    if (!settings)
+        return kFailure;
+    const ServerSettings& s = *settings;
     print(stdout, QStringLiteral("FtpServer=%1\nFtpUser=%2\nFtpPassword=%3\nZipKey=%4\n")
                       .arg(s.server, s.user, s.password, s.zipKey));
     return 0;
@@ -196,10 +276,12 @@
         std::fputs(kCommandsHelp, stdout);
         return 0;
     }
-    // Each command checks its own argument count: write needs a file, show exactly a file,
-    // empreinte a file and at most one option, checked in trustedKey.
+    // Each command checks its own argument count: write and modify need a file, show exactly a
+    // file, empreinte a file and at most one option, checked in trustedKey.
     if (command == u"write" && args.size() >= 2)
         return writeFile(args[1], args.mid(2));
+    if (command == u"modify" && args.size() >= 2)
+        return modifyFile(args[1], args.mid(2));
     if (command == u"show" && args.size() == 2)
         return showFile(args[1]);
     if (command == u"empreinte" && args.size() >= 2)
